The placed corners and line counts of an exported tree are compared with the models only for a small tree that has both branch segments and leaves. A tree of segments alone or of leaves alone is a legitimate input, and mistakes in its face references or counts could go unnoticed. The material check also looks only at the order of the group and material statements, so faces listed under the wrong material would pass. Please hold both one-sided trees to the same checks as the small tree, and check for all three that faces stand under their own model's material.

The read-back test grows `kSmallTree`, requires exactly 4 branch matrices and 3 leaf matrices, and expects `4 * branchTriangles + 3 * leafTriangles` faces. It then compares the corners with the placed models, first the branches and then the leaves. `CountsAndMaterials` uses the same tree and passes the same 4 and 3 to `expectedObjCounts`. Both sets of comparisons are therefore tied to one tree in which both kinds of instance occur.

That matters because OBJ face references count from the start of the file, across all groups. In the small tree, the leaves' references always follow whatever four segments have written. A writer that gets the leaves' starting offset right only because segments came first would still satisfy the current checks. A file that holds leaves alone is the direct way to test that offset, and a file of segments alone is its counterpart.

There is a second gap in the material check. The loop gathers the `mtllib`, `usemtl` and `g` lines into `statements`, and the test compares that list with a fixed one. The list says nothing about where the `f` lines fall between those statements. The read-back does not help either, because `MeshData` holds only vertices and indices, so a wrong material is lost when the text is parsed.

Suppose the writer puts `g branches`, `usemtl bark`, `g leaves` and `usemtl leaf` one after another and only then writes the faces. Under the present lines, `statements` still equals the expected list and `f` still equals `e.counts.faces`, so the test passes although the bark is drawn as leaf. If I count faces by the material in force, the bark count is 0 where 4 times the branch model's triangle count is expected, and the check fails. The read-back test already asserts that this triangle count is above zero, so the expectation is not empty.

I could copy both test bodies for each new tree, but the corner comparison is long and the copies would drift apart. A parameterised fixture would also work, but it would give the existing tests generated names, and the exact statement list belongs to the small tree anyway. Two helper functions that take an `ObjExport` and its numbers of segments and leaves are enough: `expectReadBack` for the placed corners and `expectCounts` for the reported counts, the tallied lines and the faces per material. The existing test names stay, and each passes 4 and 3 to its helper.

Both helpers return `void`, because the read-back uses `ASSERT_EQ` and GoogleTest allows fatal assertions only in functions that return nothing. A fatal failure then leaves the helper but not the calling test. That is acceptable here, since `expectCounts` needs nothing that `expectReadBack` establishes, and its results are still useful after a failed read-back.

For the trees themselves I reuse the settings of `kSmallTree`: no iterations, a leaf level of 0 and a trunk level of -1. Only the starting string changes. `F[+F]F` gives 3 segments and no leaf, so the expected face count is 3 times the branch model's triangles plus nothing. `L[+L]` gives 2 leaves and no segment. Its first leaf is at level 0, and the generator skips a leaf only when its level is below `leafSpawnLevel`, so that leaf is kept. With the present literals, either tree would already stop at the size assertions, which is why the numbers have to become parameters.

I deliberately do not pin the group and material statements for the one-sided trees. The exporter's interface promises two groups, but it does not say whether a group without instances is still announced, and either choice makes a valid file. The per-material face count works in both cases: an unused material simply has 0 faces. For the same reason I leave the progress check with the small tree, because the interface only says that progress is called now and then.

In the tally loop, the material in force is the last `usemtl` line read, and it starts as an empty string. A face that comes before any `usemtl` therefore counts for neither material and shows up as a shortfall. Comparing the whole line with `usemtl bark` or `usemtl leaf` is consistent with the exact statement list that `CountsAndMaterials` compares. The list needs a short loop of its own in that test, since it is no longer gathered during the tally.

The new cases should pin down that every corner of a one-sided tree reads back as its model's corner placed by its matrix, with no message from the reader. They should also pin down that the reported counts agree with `expectedObjCounts` and with the text, which the declaration of `expectedObjCounts` promises for any instance counts. Triangle counts still come from the loaded models, so another model file needs no new numbers in these tests.

@@ -47,15 +47,14 @@
 
 // Read back with the demo's own OBJ reader, every corner is the model's corner
 // placed by its instance's matrix, in the order of the models' triangles.
-TEST(ObjExport, DemoReaderReadsBackEveryPlacedCorner) {
-    const ObjExport e(kSmallTree);
-    ASSERT_EQ(e.grown.branchMatrices.size(), 4u);
-    ASSERT_EQ(e.grown.leafMatrices.size(), 3u);
+void expectReadBack(const ObjExport& e, std::uint64_t segments, std::uint64_t leaves) {
+    ASSERT_EQ(e.grown.branchMatrices.size(), segments);
+    ASSERT_EQ(e.grown.leafMatrices.size(), leaves);
     const std::uint64_t branchTriangles = e.branch.indices.size() / 3;
     const std::uint64_t leafTriangles = e.leaf.indices.size() / 3;
     ASSERT_GT(branchTriangles, 0u);
     ASSERT_GT(leafTriangles, 0u);
-    EXPECT_EQ(e.counts.faces, 4 * branchTriangles + 3 * leafTriangles);
+    EXPECT_EQ(e.counts.faces, segments * branchTriangles + leaves * leafTriangles);
 
     std::istringstream in(e.obj);
     std::ostringstream messages;
@@ -92,18 +91,24 @@
     expectPlaced(e.leaf, e.grown.leafMatrices);
 }
 
-TEST(ObjExport, CountsAndMaterials) {
-    const ObjExport e(kSmallTree);
+TEST(ObjExport, DemoReaderReadsBackEveryPlacedCorner) {
     // 4 segments and 3 leaves, the instance counts of kSmallTree.
-    const ObjCounts expected = expectedObjCounts(e.branch, e.leaf, 4, 3);
+    expectReadBack(ObjExport(kSmallTree), 4, 3);
+}
+
+// The counts reported for an export are those expected for its instances and those found in its
+// text, and every face stands under the material of its own model.
+void expectCounts(const ObjExport& e, std::uint64_t segments, std::uint64_t leaves) {
+    const ObjCounts expected = expectedObjCounts(e.branch, e.leaf, segments, leaves);
     EXPECT_EQ(e.counts.positions, expected.positions);
     EXPECT_EQ(e.counts.normals, expected.normals);
     EXPECT_EQ(e.counts.texcoords, expected.texcoords);
     EXPECT_EQ(e.counts.faces, expected.faces);
 
     std::uint64_t v = 0, vn = 0, vt = 0, f = 0;
+    std::uint64_t barkFaces = 0, leafFaces = 0;
+    std::string material;  // the last usemtl line, which holds for the faces after it
     std::istringstream lines(e.obj);
-    std::vector<std::string> statements;
     for (std::string line; std::getline(lines, line);) {
         // The whole first word is compared, so "vn" and "vt" lines do not count as "v". A line
         // without a blank is its own tag.
@@ -112,12 +117,28 @@
         vn += tag == "vn";
         vt += tag == "vt";
         f += tag == "f";
-        if (tag == "mtllib" || tag == "usemtl" || tag == "g") statements.push_back(line);
+        if (tag == "usemtl") material = line;
+        barkFaces += tag == "f" && material == "usemtl bark";
+        leafFaces += tag == "f" && material == "usemtl leaf";
     }
     EXPECT_EQ(v, e.counts.positions);
     EXPECT_EQ(vn, e.counts.normals);
     EXPECT_EQ(vt, e.counts.texcoords);
     EXPECT_EQ(f, e.counts.faces);
+    EXPECT_EQ(barkFaces, segments * (e.branch.indices.size() / 3));
+    EXPECT_EQ(leafFaces, leaves * (e.leaf.indices.size() / 3));
+}
+
+TEST(ObjExport, CountsAndMaterials) {
+    const ObjExport e(kSmallTree);
+    expectCounts(e, 4, 3);
+
+    std::istringstream lines(e.obj);
+    std::vector<std::string> statements;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string tag = line.substr(0, line.find(' '));
+        if (tag == "mtllib" || tag == "usemtl" || tag == "g") statements.push_back(line);
+    }
     // The exact list also shows that each group and material is named once, not again for each
     // instance, and that the library comes before the first usemtl.
     EXPECT_EQ(statements, (std::vector<std::string>{"mtllib tree.mtl", "g branches", "usemtl bark", "g leaves",
@@ -133,6 +154,20 @@
                              "Ka 0.2 0.2 0.2\n", "Ka 0.4 0.4 0.4\n"}) {
         EXPECT_NE(mtl.str().find(line), std::string::npos) << line;
     }
+}
+
+// With only one kind of instance, the face references and materials must not rely on the other
+// kind having been written. The settings below are those of kSmallTree.
+TEST(ObjExport, TreeOfSegmentsAlone) {
+    const ObjExport e("startingSymbol=F[+F]F\niterations=0\nleaf_spawn_level=0\ntrunk_max_spawn_level=-1\n");
+    expectReadBack(e, 3, 0);
+    expectCounts(e, 3, 0);
+}
+
+TEST(ObjExport, TreeOfLeavesAlone) {
+    const ObjExport e("startingSymbol=L[+L]\niterations=0\nleaf_spawn_level=0\ntrunk_max_spawn_level=-1\n");
+    expectReadBack(e, 0, 2);
+    expectCounts(e, 0, 2);
 }
 
 TEST(ObjExport, EmptyTreeIsAValidFile) {
